When a search or the listing of all bookmarks is started again while that same listing is still under way, for example because the user picks another sort column, everything it has done so far is thrown away and the finding begins from nothing. In a large collection this makes the user wait twice for the same items. A listing that is still finding items should go on from where it is. One that is already sorting should keep its found items as long as the search index is current, and sort them in the order now asked for. Results and their order must stay correct, including after visits.

Both start functions store what they are asked for and then call begin(), and begin() opens with an unconditional cancel() before it sets m_stage to Stage::Finding. By its contract cancel() drops the work under way, so every start begins with an empty run. That is right when the user types a different query. It is wasteful when only m_sortColumn or m_ascending differs, because the set of matching items does not depend on either of them.

The case is an ordinary one. The search commands start a job with the sort column and direction taken from the view, so a change of order during a long listing probably arrives as a second startSearch() with the same text or a second startAllLinks(). The larger the collection, the longer the window in which this can happen and the more work is repeated.

Take a search for "news" by column 0, ascending, that has found 50,000 items and is now sorting them. The user picks column 4. Under the present lines begin() cancels, sets Stage::Finding, and the first slice starts looking for the same 50,000 items again. Under the new lines startSearch() sees the same query, gives the 50,000 rows to a new RowSort for column 4, and begin() sets Stage::Sorting, so that the first slice already sorts.

If the same change comes while the search is still finding, with say 12,000 matches so far, there is no sort yet. The SearchRun simply survives the start, and its next slice goes on after those 12,000. The new column only matters once the run is finished, because the sort is created from m_sortColumn and m_ascending at that point.

The decision belongs in the two start functions, since only they see both the old and the new request before the members are overwritten. They call cancel() when the listing is a different one, and otherwise leave m_run and m_sort in place. begin() then moves both aside, calls cancel() for its other effects, and puts them back. I keep that cancel() because it gives the job a new number, which is what prevents a slice that is in the middle of emitting from sending more on behalf of the older start.

Safety after a change of the tree differs between the two stages. A SearchRun compares generations with the index and starts over by itself, emptying its matches before it looks at any item, so keeping a run is always safe. A RowSort has no such check and holds bare item pointers. For the sorting stage I therefore also require that the index is not stale, and cancel otherwise.

This condition has a cost for the listing of all links. Such a run walks the tree itself and does not build a stale index, so if nothing has built the index yet, a listing that is already sorting is found again, just as it is today. Recording the generation beside the sort would avoid that, but it needs a new member in the class, and I prefer to stay on the cautious side. An index that is invalidated and built again before the start would pass the check, but the class already requires restart() after any such change, and restart() drops the sort.

When the order is also the same, the sort itself can go on instead of beginning anew. Visits are the exception: the job is not restarted for them, yet they change the keys of columns 2 and 3. Today a second start by Visits sorts with the current numbers from the beginning, and I want to keep that. So sortAgain() goes on with the existing sort only for the same order and a column other than those two.

In the remaining cases sortAgain() takes its input from rows(), which returns the rows as they were given and not partly sorted. That matters because RowSort is stable: rows that compare equal keep tree order, so the outcome is the same as after a fresh search. The copy is one pointer per item, which is small compared with finding the items again. The old sort is released before the new one is built, so that the working buffers of two sorts need not exist together.

For a receiver the signals keep their meaning. m_firstSent is still set to false in begin(), so a job that takes over earlier work can send its first results again, which a view that has just cleared its list probably needs. What differs is timing: isSorting() can be true directly after a start, progress can begin with a high count, and a sort that is nearly done can finish inside the start call. Small collections already finish in that first slice, so callers have to cope with that today.

I considered comparing queries more loosely, so that a trailing blank would count as the same search. That would need to agree exactly with how the index splits a query into words, so I compare the strings as they are. A query that differs in any character is cancelled and found from the beginning.

Tests should use slices of 0 ms, so that a job can be caught in each stage. One starts a search, starts it again by another column while finding and once more while sorting, and compares the result with a fresh job in the final order, including rows with equal keys. A second invalidates the index during the sort, after adding a matching item, and expects the new item in the results of the next start. A third visits an item during a sort by Visits, starts the same listing again, and expects the order to follow the new count.

@@ -7,10 +7,30 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Results up to this many are listed in the slice that finds them.
 constexpr int DeliverAtOnceCount = 20'000;
+
+// The sort keys that a visit changes (see LinkListCompare); the job is not restarted for a visit.
+constexpr int VisitsColumn = 2;
+constexpr int LastVisitColumn = 3;
+
+// The sort to go on with when the listing that `sort` puts in order is started again; none for none.
+// In the same order the sort just goes on, unless visits may have changed its keys meanwhile. Otherwise
+// the rows it was given, which are still in tree order, are sorted anew.
+std::unique_ptr<RowSort> sortAgain(std::unique_ptr<RowSort> sort, bool sameOrder, int sortColumn, bool ascending)
+{
+    const bool byVisits = sortColumn == VisitsColumn || sortColumn == LastVisitColumn;
+    if (!sort || (sameOrder && !byVisits))
+        return sort;
+    std::vector<LinkItem *> rows = sort->rows();
+    // Its buffers go before the new sort needs its own.
+    sort.reset();
+    return std::make_unique<RowSort>(std::move(rows), sortColumn, ascending);
+}
 } // namespace
 
 ResultsJob::ResultsJob(SearchIndex &index, QObject *parent) : QObject(parent), m_index(index)
@@ -30,6 +50,14 @@
 
 void ResultsJob::startSearch(const QString &query, int sortColumn, bool ascending)
 {
+    // The same search still under way keeps what it has done so far. Rows being sorted are kept only while
+    // the index is current: after a change of the tree they may name destroyed items.
+    const bool sameListing = !m_allLinks && m_query == query;
+    if (!sameListing || (isSorting() && m_index.isStale()))
+        cancel();
+    const bool sameOrder = m_sortColumn == sortColumn && m_ascending == ascending;
+    m_sort = sortAgain(std::move(m_sort), sameOrder, sortColumn, ascending);
+
     m_allLinks = false;
     m_query = query;
     m_sortColumn = sortColumn;
@@ -39,6 +67,12 @@
 
 void ResultsJob::startAllLinks(int sortColumn, bool ascending)
 {
+    // As in startSearch(): a listing of all links still under way goes on.
+    if (!m_allLinks || (isSorting() && m_index.isStale()))
+        cancel();
+    const bool sameOrder = m_sortColumn == sortColumn && m_ascending == ascending;
+    m_sort = sortAgain(std::move(m_sort), sameOrder, sortColumn, ascending);
+
     m_allLinks = true;
     m_query.clear();
     m_sortColumn = sortColumn;
@@ -48,8 +82,14 @@
 
 void ResultsJob::begin()
 {
+    // Work that the start has left here belongs to this listing: it passes to the new job. A run may be kept
+    // even when the tree has changed, as it then starts over by itself.
+    std::unique_ptr<SearchRun> run = std::move(m_run);
+    std::unique_ptr<RowSort> sort = std::move(m_sort);
     cancel();
-    m_stage = Stage::Finding;
+    m_run = std::move(run);
+    m_sort = std::move(sort);
+    m_stage = m_sort ? Stage::Sorting : Stage::Finding;
     m_firstSent = false;
     slice(m_firstSliceMs);
 }
@@ -77,6 +117,7 @@
 
 bool ResultsJob::find(const QDeadlineTimer &deadline)
 {
+    // A start of the same listing may have passed on a run that is partly done.
     if (!m_run)
         m_run = std::make_unique<SearchRun>(m_allLinks ? SearchRun::allLinks(m_index) : SearchRun(m_index, m_query));
     if (!m_run->runSome(deadline))
